The reply matching tests don't cover two page replies the link is meant to accept: a page of any number when none is asked for, and a page with an odd last byte. Cover both, so that stricter matching cannot start rejecting good pages unnoticed.

The shape table checks page replies mostly from the strict side. The rows around the short frame expect page 3 or page 1 by number, and they pin the upper limit by accepting 55 values and refusing 56. The ReplyShape contract also has a lenient side: a pageNumber of 0 takes any number, and FitsShape lets a page's odd last byte through because decoding ignores it. These rows exercise neither allowance. If FitsShape started comparing the number even when 0 is expected, or insisted on an even payload length, they would all still pass.

I add the missing rows to the table, since it already compares one frame with one expectation and reports the title on failure. Page 7 with two values, expected as number 0, must fit. The payload 0, 0, 0, 2, 0, 7, 9 has seven bytes, which is page 2, the value 7 and a stray byte, and it must fit page 2. Accepting any number must not mean accepting any length, so page 7 with 56 values, expected as number 0, must still be refused: its payload is 116 bytes, above the limit of 114.

The table alone does not show that the channel delivers such a frame to its caller, so I also want one test through ReplyChannel. It announces a page with number 0 and receives the nine-byte payload 0, 0, 0, 7, 0, 5, 0, 6, 9. WaitReply should return kReply, PageNumberOf should give 7, and RecordPageValueCount should give 2, because (9 - 4) / 2 drops the odd byte. MisshapenFrames should stay at 0, which separates an accepted frame from one that was dropped as a wrong answer.

The frame is delivered before WaitReply is called, so the one-second deadline is only an upper bound and the test should not normally wait for it. A new channel starts with its line in doubt, but that is settled separately by ConfirmInStep and does not stop WaitReply from handing over the reply. I therefore leave the doubt out of this test. The library itself needs no change, because its declared behaviour already covers these cases.

@@ -53,6 +53,10 @@
         {"full page", PageFrame(1, std::vector<int>(55, 9)), Kind::kPage, 1, true},
         {"more than a page holds", PageFrame(1, std::vector<int>(56, 9)), Kind::kPage, 1, false},
         {"too short for a page number", Frame({0, 0, 1}), Kind::kPage, 1, false},
+        // Number 0 takes a page of any number, but not of any length.
+        {"any page when no number is named", PageFrame(7, {7, 8}), Kind::kPage, 0, true},
+        {"too long for any page", PageFrame(7, std::vector<int>(56, 9)), Kind::kPage, 0, false},
+        {"page with an odd last byte", Frame({0, 0, 0, 2, 0, 7, 9}), Kind::kPage, 2, true},
         // The simulator's state reply (status 00 00 00 01) is shaped like a
         // first page of three values; the line's step, not the shape, keeps
         // the two apart.
@@ -116,6 +120,19 @@
     // On a line in doubt the next command waits for the line to pause.
     EXPECT_FALSE(channel.AwaitClearLine(Clock::now()));
     EXPECT_TRUE(channel.AwaitClearLine(Clock::now() + 1s));
+}
+
+// A page owed without a number is answered by a page of any number, and an
+// odd byte after its values neither spoils the reply nor counts as a value.
+TEST(ReplyMatching, APageOwedWithoutANumberTakesAnyPage) {
+    ShortChannel channel;
+    channel.Expect(ReplyShape{Kind::kPage, 0});
+    Receive(channel, Frame({0, 0, 0, 7, 0, 5, 0, 6, 9}));
+    tallylink::ReplySlot slot{};
+    ASSERT_EQ(channel.WaitReply(Clock::now() + 1s, &slot), ReplyChannel::Outcome::kReply);
+    EXPECT_EQ(tallylink::PageNumberOf(slot), 7u);
+    EXPECT_EQ(tallylink::RecordPageValueCount(slot), 2u);
+    EXPECT_EQ(channel.MisshapenFrames(), 0u);
 }
 
 // A reply that comes after its caller gave up tells how late the machine
